What the program knows about a field kind is spread over several functions as bare numbers: the name id in one place, the date and list tests in others, and the display rules in two more. The positions of the stored field header's own values are likewise bare numbers, written once for saving and again for reading. A kind or a position can be changed in one place and missed in another. State each kind's name, content and display parts once, and each of those positions once. Names, displayed texts, lengths and stored bytes must stay exactly the same.

The starting point is how this code knows what a kind is. `field_kind_name_id` switches over thirteen numbers and falls to 24500 for the rest. `is_date_kind` tests the range 8 to 10, and `is_list_kind` compares with 11 and 12. `display_text` switches on 8, 9, 10 and 13, then tests 8 and 9 again inside the date branch, and `display_length` compares with 13. Each function is correct alone, but no single place describes what kind 9 or kind 13 is.

The cost appears when a kind changes. Suppose someone adds another kind that holds a moment. They must add its name id, widen the range, add a case label in `display_text` and decide which pieces it shows. If they miss the case label, the code still compiles and the field falls to the default branch, which returns `value_`. For a date kind the moment is in `date_`, so the field would probably look empty. The compiler cannot help, because all of these are comparisons of plain integers.

The header has the same problem in a second form. `serialize` puts the kind at 0, the flags at 2, the reserved bytes at 4, the colours at 8 and 12, the date at 24, the total text size at 56 and the last reserved bytes at 60. `parse` repeats those positions for everything it reads back. Only the length pairs of the label, value and list have names, `kFieldLabelItem` and its companions. The remaining positions agree because two people, or one person twice, typed the same digits.

The enum `FieldKind` already gives names to the kinds, so one option is to replace each number by its enumerator and stop there. That reads better, but it leaves the knowledge in five functions. A new kind would still need the same set of separate changes. I prefer a table with one row per kind, holding the name id, what the content is made of, and whether the date and the time are shown.

Content is a small enum of four cases: text, moment, list and yes/no. With it, `is_date_kind` becomes a comparison with `Content::Moment`, and `is_list_kind` a comparison with `Content::List`. The `switch` in `display_text` then runs over content instead of kind numbers and needs no default label. A compiler that warns about unhandled enumerators will therefore point at that function when a fifth sort of content appears.

Numbers without a row need care, since a kind is a raw `uint16_t` read from the stored header and can hold anything. Today 1, 2, 14 and every unknown number get 24500, count as neither date nor list, and display `value_`. I keep this by making the lookup return the row of `FieldKind::Text` when nothing matches. Its name id is 24500 and its content is plain text, so all three answers follow from one fallback. The existing check that `field_kind_name_id(99)` gives 24500 keeps holding, and a `static_assert` ties the first row to `Text`.

A few values show the equivalence. Kind 4 reaches its own case today and returns 24515; afterwards the `AutoLinkText` row supplies 24515. Kind 14 has no case today and returns 24500; afterwards the search finds no row and the text row supplies 24500. Kind 12 is a list because of the comparison with 12 today, and because of `Content::List` in the `SecondList` row afterwards. It still shows its value, as the list case in `display_text` leaves the `switch` and returns `value_`.

The date branch deserves a closer look, because I change how the text is assembled. At present it formats both the date and the time, cuts each to `kMaxFormattedUnits`, and only then decides which to return. The new branch formats only what the row asks for. Take 7 March 2024 at 14:05 under the United States formats. Kind 8 gives "3/7/2024", kind 9 gives "2:05 PM", and kind 10 gives "3/7/2024  2:05 PM" with two spaces, both before and after. The difference is that kind 9 no longer builds a date string that it throws away.

The limits in that branch stay where they are. The test for a year of 0 still comes first, so a field with no date gives an empty text whichever pieces its kind shows. Each piece is still cut to 127 units separately, before the join, so an unusually long locale picture is shortened at the same point as today. The two spaces are added only when both pieces are shown, even if one formatted piece happens to be empty, which matches the present concatenation for kind 10.

For `display_length` only the condition changes. A yes/no field still reports the fixed 32 when it is set and 0 when `yes_no_state` returns 2. It would be tempting to measure the localized text instead, but the comment beside it says that the fixed number is deliberate, and callers may size something by it. That result is not part of this work.

For the header I give names to the positions that have none, in a small `header` namespace local to this source file. They could arguably live beside `kFieldLabelItem` in the format header, but only this code appears to need them, and keeping them local avoids touching a header that many files probably include. In `serialize` a short lambda writes each stored length and pad pair, replacing six nearly identical calls. The reserved arrays now supply their own sizes in `parse`, so the counts 4 and 12 disappear as well.

Naming positions in one place makes it possible to check them against each other. The label pair starts at 16 and takes 8 bytes, so the date must start at 24. The date takes `DateTime::kSize`, which is 16 bytes, so the value pair must start at 40. The list pair starts at 48, so the total text size must be at 56. Three `static_assert` lines state exactly this, and an overlap between the position of the date or the total text size and a shared one then stops the build instead of producing an unreadable record.

The lookup replaces a `switch` and some integer comparisons with a scan of at most fourteen small rows. These predicates run for fields during search and saving, where formatting and enciphering text very probably cost far more. I considered an array indexed directly by kind number, but it would need filler rows for 0, 2 and 14 plus a bounds test, and a misplaced row would silently shift the meaning of others. Rows that carry their own kind are safer to read and to extend.

Tests should pin down that nothing moves. A loop over kinds 0 to 17 can compare the name id and both predicates with literal expectations, including the gaps at 0, 2, 14 and 17. For display, the three date kinds should be checked with a fixed locale, with a date set and with year 0. For the stored form, a record with distinct flags, colours and date should be serialized and its bytes compared at the literal offsets. A round trip alone would not notice both directions moving together.

@@ -4,6 +4,8 @@
  * change bits, which parse clears so a freshly read record reports nothing changed. The list lives
  * as separate items in memory but is stored as one text joined with the list separator. Date kinds
  * keep their moment in `date_` rather than in the value, and display_text formats it on demand.
+ * What a kind is called, holds and shows is stated once, in kKinds, and the positions of the
+ * header's own values once, in the `header` namespace.
  */
 #include "core/field.h"
 
@@ -22,6 +24,61 @@
 // joins them.
 constexpr size_t kMaxFormattedUnits = 127;
 
+// Where the header keeps its own values. The (stored length, pad) pairs of the text items are at
+// the offsets that format.h names.
+namespace header {
+constexpr size_t kKind = 0;
+constexpr size_t kFlags = 2;
+constexpr size_t kReserved4 = 4;
+constexpr size_t kLabelColour = 8;
+constexpr size_t kValueColour = 12;
+constexpr size_t kDate = 24;
+constexpr size_t kTextBytes = 56;  // total byte count of all the text items after the header
+constexpr size_t kReserved60 = 60;
+}  // namespace header
+
+// The pairs, 8 bytes each, and the values around them meet without a gap or an overlap.
+static_assert(fp::kFieldLabelItem + 8 == header::kDate);
+static_assert(header::kDate + DateTime::kSize == fp::kFieldValueItem);
+static_assert(fp::kFieldListItem + 8 == header::kTextBytes);
+
+// What a field of some kind holds.
+enum class Content { Text, Moment, List, YesNo };
+
+struct KindTraits {
+    FieldKind kind;
+    uint32_t name_id;
+    Content content = Content::Text;
+    bool shows_date = false;  // these two matter for Content::Moment only
+    bool shows_time = false;
+};
+
+// One row per kind. The first row also stands for every number that has no row of its own.
+constexpr KindTraits kKinds[] = {
+    {FieldKind::Text, 24500},
+    {FieldKind::WebAddress, 24504},
+    {FieldKind::AutoLinkText, 24515},
+    {FieldKind::Email, 24505},
+    {FieldKind::Telephone, 24506},
+    {FieldKind::Pin, 24507},
+    {FieldKind::Date, 24508, Content::Moment, true, false},
+    {FieldKind::Time, 24509, Content::Moment, false, true},
+    {FieldKind::DateAndTime, 24510, Content::Moment, true, true},
+    {FieldKind::ChoiceList, 24511, Content::List},
+    {FieldKind::SecondList, 24512, Content::List},
+    {FieldKind::YesNo, 24513, Content::YesNo},
+    {FieldKind::CapitalisedText, 24501},
+    {FieldKind::TitleCaseText, 24502},
+};
+static_assert(kKinds[0].kind == FieldKind::Text);
+
+const KindTraits& traits_of(uint16_t kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (static_cast<uint16_t>(traits.kind) == kind) return traits;
+    }
+    return kKinds[0];
+}
+
 // Truncates by UTF-16 code units, not by characters.
 std::u16string cut(std::u16string text, size_t units) {
     if (text.size() > units) text.resize(units);
@@ -30,45 +87,16 @@
 
 }  // namespace
 
-// Kinds 1, 2, 14 and any unlisted number all fall to the default id.
+// Kinds 2, 14 and any other number without a row get the name of kind 1.
 uint32_t field_kind_name_id(uint16_t kind) {
-    switch (kind) {
-        case 3:
-            return 24504;
-        case 4:
-            return 24515;
-        case 5:
-            return 24505;
-        case 6:
-            return 24506;
-        case 7:
-            return 24507;
-        case 8:
-            return 24508;
-        case 9:
-            return 24509;
-        case 10:
-            return 24510;
-        case 11:
-            return 24511;
-        case 12:
-            return 24512;
-        case 13:
-            return 24513;
-        case 15:
-            return 24501;
-        case 16:
-            return 24502;
-        default:
-            return 24500;
-    }
+    return traits_of(kind).name_id;
 }
 
 bool is_date_kind(uint16_t kind) {
-    return kind >= 8 && kind <= 10;
+    return traits_of(kind).content == Content::Moment;
 }
 bool is_list_kind(uint16_t kind) {
-    return kind == 11 || kind == 12;
+    return traits_of(kind).content == Content::List;
 }
 
 FieldRecord::FieldRecord() : changes_(field_change::kNew) {}
@@ -158,36 +186,40 @@
     return 2;
 }
 
-// A year of 0 means no date is set. Date shows only the date, Time only the time, and DateAndTime
-// shows both separated by two spaces.
+// A year of 0 means no date is set. The kind's row says whether the date, the time or both are
+// shown; two spaces separate them when both are.
 SecretText FieldRecord::display_text() const {
-    switch (kind_) {
-        case 8:
-        case 9:
-        case 10: {
+    const KindTraits& traits = traits_of(kind_);
+    switch (traits.content) {
+        case Content::Moment: {
             if (date_.year == 0) return {};
-            std::u16string date = cut(format_date(date_, short_date_format4()), kMaxFormattedUnits);
-            std::u16string time =
-                cut(format_time(date_, time_format_no_seconds()), kMaxFormattedUnits);
-            if (kind_ == 8) return SecretText(date);
-            if (kind_ == 9) return SecretText(time);
-            return SecretText(date + u"  " + time);
+            std::u16string text;
+            if (traits.shows_date) {
+                text = cut(format_date(date_, short_date_format4()), kMaxFormattedUnits);
+            }
+            if (traits.shows_date && traits.shows_time) text += u"  ";
+            if (traits.shows_time) {
+                text += cut(format_time(date_, time_format_no_seconds()), kMaxFormattedUnits);
+            }
+            return SecretText(text);
         }
-        case 13: {
+        case Content::YesNo: {
             int state = yes_no_state();
             return SecretText(state == 1   ? load_string(text_id::kYes)
                               : state == 0 ? load_string(text_id::kNo)
                                            : u"");
         }
-        default:
-            return value_;
-    }
+        case Content::Text:
+        case Content::List:
+            break;
+    }
+    return value_;
 }
 
 size_t FieldRecord::display_length() const {
     // A YesNo field reports a fixed 32 units when it is set, instead of measuring its localized
     // text.
-    if (kind_ == 13) return yes_no_state() == 2 ? 0 : 32;
+    if (traits_of(kind_).content == Content::YesNo) return yes_no_state() == 2 ? 0 : 32;
     return display_text().size();
 }
 
@@ -221,21 +253,21 @@
     if (is_list_kind(kind_)) list = append_text(out, joined_list(), key, /*store_empty=*/true);
 
     std::span<uint8_t> h(out.data(), fp::kFieldHeaderSize);
-    put_u16(h, 0, kind_);
-    put_u16(h, 2, flags_);
-    std::copy(reserved4_.begin(), reserved4_.end(), h.begin() + 4);
-    put_i32(h, 8, label_colour_);
-    put_i32(h, 12, value_colour_);
-    put_u32(h, fp::kFieldLabelItem, label.stored);
-    put_u32(h, fp::kFieldLabelItem + 4, label.pad);
-    encode_datetime(date_, h.subspan(24, 16));
-    put_u32(h, fp::kFieldValueItem, value.stored);
-    put_u32(h, fp::kFieldValueItem + 4, value.pad);
-    put_u32(h, fp::kFieldListItem, list.stored);
-    put_u32(h, fp::kFieldListItem + 4, list.pad);
-    // Total byte count of all the text items that follow the header.
-    put_u32(h, 56, static_cast<uint32_t>(out.size() - fp::kFieldHeaderSize));
-    std::copy(reserved60_.begin(), reserved60_.end(), h.begin() + 60);
+    auto put_item = [&](size_t offset, const StoredSize& item) {
+        put_u32(h, offset, item.stored);
+        put_u32(h, offset + 4, item.pad);
+    };
+    put_u16(h, header::kKind, kind_);
+    put_u16(h, header::kFlags, flags_);
+    std::copy(reserved4_.begin(), reserved4_.end(), h.begin() + header::kReserved4);
+    put_i32(h, header::kLabelColour, label_colour_);
+    put_i32(h, header::kValueColour, value_colour_);
+    put_item(fp::kFieldLabelItem, label);
+    encode_datetime(date_, h.subspan(header::kDate, DateTime::kSize));
+    put_item(fp::kFieldValueItem, value);
+    put_item(fp::kFieldListItem, list);
+    put_u32(h, header::kTextBytes, static_cast<uint32_t>(out.size() - fp::kFieldHeaderSize));
+    std::copy(reserved60_.begin(), reserved60_.end(), h.begin() + header::kReserved60);
     return out;
 }
 
@@ -244,13 +276,13 @@
     if (chunk.size() < fp::kFieldHeaderSize) return std::nullopt;
     auto h = chunk.first(fp::kFieldHeaderSize);
     FieldRecord f;
-    f.kind_ = get_u16(h, 0);
-    f.flags_ = get_u16(h, 2);
-    std::copy_n(h.begin() + 4, 4, f.reserved4_.begin());
-    f.label_colour_ = get_i32(h, 8);
-    f.value_colour_ = get_i32(h, 12);
-    f.date_ = decode_datetime(h.subspan(24, 16));
-    std::copy_n(h.begin() + 60, 12, f.reserved60_.begin());
+    f.kind_ = get_u16(h, header::kKind);
+    f.flags_ = get_u16(h, header::kFlags);
+    std::copy_n(h.begin() + header::kReserved4, f.reserved4_.size(), f.reserved4_.begin());
+    f.label_colour_ = get_i32(h, header::kLabelColour);
+    f.value_colour_ = get_i32(h, header::kValueColour);
+    f.date_ = decode_datetime(h.subspan(header::kDate, DateTime::kSize));
+    std::copy_n(h.begin() + header::kReserved60, f.reserved60_.size(), f.reserved60_.begin());
 
     // Items are read in the same order serialize appends them: label, value, list.
     StoredItemReader items(chunk, fp::kFieldHeaderSize);
